The scenario runner tests barely check what a line leaves alone. The bad-line cases look at the exit status, the output and the error text. They would still pass if a rejected line had altered the game before failing. The checks for `check` and `uncheck` look at single fields, and no runner test pins the side effects of `show`, `hide` or `set`. Please make the tests compare the dumped game values before and after such lines, including `advance 0`, so that a half-run bad line or a stray side effect is caught.

`BadLineTest` runs a three-part script: `print Versuche`, the bad line, then a roll and `print Augen`. It checks that the status is 2, that the output is `Versuche = 3` and that the error carries line number 2. That pins how the runner reports the fault and that it stops there. It says nothing about what the bad line itself does to the game before it is rejected.

Take `set Augen 1 2` as an example. If the runner stored 1 in `Augen` and only then noticed the extra word, the present test would still pass. The status would be 2, the output would still be `Versuche = 3`, and the error text would be the same. The `print Augen` that might give the game away comes after the bad line, so it never runs.

One test does look at this question, `BadRoutineArgumentChangesNothing`. Its name promises that nothing changes, but after the failed call it looks at two things, the visibility of Gelb's piece on field 5 and `Bemerkung`. A change to `Augen`, to a cell or to another image would go unnoticed.

`CheckChangesTheMarkOnly` has the same weakness. It reads two marks that were changed, one mark that was not, and one caption. The word "Only" in its name is a claim about the whole game, and four field reads cannot carry it.

The fix needs a cheap way to see the whole game at once. The tests include the report header, and `dumpNames` gives the names that a dump covers. Printing each of those names through `Runner::execute` gives one line of text per name. I keep those lines in a map from name to printed line, and a second helper returns the set of names whose lines differ between two such maps. A third helper wraps a single good line with a snapshot on either side.

I considered running `dump` before and after and comparing the two strings. That is shorter, but a failure would show two long texts and leave the reader to find the difference. A set of names tells the reader directly which value moved, and gtest prints up to 32 elements of a set when the comparison fails. It also lets a test state the exact names that are meant to change.

I also considered comparing the `State` objects directly. That would depend on `State` having an equality operator, which I would have to check, and it would probably miss values that belong to the host and not to the game, such as the time. Going through `print` stays on the surface that a scenario author uses.

For the bad lines I add a second parameterised test on the same fixture, so the existing cases are reused and no table has to be copied. It drives a `Runner` directly, expects `ScenarioError`, and then expects an empty set of changed names. It also expects an empty output stream, because a bad `print` or `dump` should not write part of an answer before it fails. For `set Augen 1 2`, a runner that stored the value too early would now produce the set containing `Augen`, and the test would fail with that name in its message.

The starting position matters for this test. In a fresh game a wrongly executed `RausWurfBlau SteinGelb5 SteinRot5` might hide a piece that is hidden anyway, and the snapshot would show no difference. So the test first shows `SteinGelb5`. I deliberately leave `Augen` alone, because presetting it to 1 would mask the very fault in `set Augen 1 2` that I want to catch. The comment above `BadLine` describes only the script form, so it has to mention both uses now.

For the good lines I want exact results where the printed name is certain. `set Werfer 2`, `set Versuche 1` and `set Augen 6` should each change just the name they give. A fresh game starts with 1, 3 and 0 for these names, so every one of the new values is a real change. For a cell, `set Spielfeld[5] Rot` should change `Spielfeld[5]` alone and must not touch a picture. Following it with `set Spielfeld[5] 4` should change nothing, because the existing cell test already shows that 4 reads back as `Rot`. Setting the cell to `Leer` then changes that one name again.

For images and marks I count the changed names instead of spelling them, and I pair the count with a direct read of the field. One changed entry together with `isShown` for Gelb's piece on field 5 says the same thing without tying the test to how the report labels an image or a mark. A second `show` of the same image must change nothing, and after `hide` the whole snapshot must match the fresh one. For the marks, the extra lines start from the state that the test has already reached, in which `schwer1` is set, `SpielerMenu1` is cleared and `leicht1` is set.

`advance 0` fits the same pattern. The present test runs it and then `advance 199`, and checks that `firings()` is 0 after both. That would not notice `advance 0` changing a cell or a mark without firing. Wrapping that one line keeps the sequence as it is, so the 199 ms and the final 1 ms still add up to 200. I do not extend the exact comparison to `advance 199`, because which time values it moves depends on how the report shows time, and that would have to be checked first.

The approach rests on `print` having no side effects of its own, since it runs several hundred times between the lines under test. That is probably so, and the repeated `show` would expose it if it were not, because that comparison expects an empty set. The helper is not blind either: the `set` cases expect non-empty sets, so a snapshot that always came out equal would fail there.

None of the present checks goes away. The script-level bad-line test, the two field reads after the failed knock-out and the reads of the marks all stay, and the snapshot comparisons stand beside them. The only other needs are the `<map>` include and a wider summary at the top of the file. The extra cost is a few hundred short prints per snapshot, which should be small for tests that only work on strings in memory.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario runner driven with strings: bad lines, line numbering, the
-// word splitting, and that each routine name reaches its own handler.
+// word splitting, which names a line changes, and that each routine name
+// reaches its own handler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,8 +33,41 @@
   return {status, out.str(), err.str()};
 }
 
-// One bad line, preceded by a print and followed by a roll and a print that
-// must not run.
+using Names = std::set<std::string>;
+
+// Every name in the dump, with the line that print writes for it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(Runner& runner) {
+  Snapshot lines;
+  for (const std::string& name : dumpNames()) {
+    std::ostringstream line;
+    runner.execute("print " + name, line);
+    lines[name] = line.str();
+  }
+  return lines;
+}
+
+// The names that print differently in the two snapshots. A failed comparison of this set shows
+// which values moved, where two whole dumps would leave the reader to search.
+Names changedNames(const Snapshot& before, const Snapshot& after) {
+  Names changed;
+  for (const auto& [name, line] : after) {
+    if (before.at(name) != line) changed.insert(name);
+  }
+  return changed;
+}
+
+// Runs one good line and returns the names it changed.
+Names changedBy(Runner& runner, const std::string& line) {
+  const Snapshot before = snapshotOf(runner);
+  std::ostringstream out;
+  runner.execute(line, out);
+  return changedNames(before, snapshotOf(runner));
+}
+
+// One bad line and its message. As part of a script it is preceded by a print
+// and followed by a roll and a print that must not run; it is also run alone.
 struct BadLine {
   const char* line;
   const char* message;
@@ -51,6 +86,20 @@
   EXPECT_EQ(r.out, "Versuche = 3\n");
   // The error names the line number of the bad line, counted from 1.
   EXPECT_EQ(r.err, std::string("2: ") + bad.message + "\n");
+}
+
+TEST_P(BadLineTest, ThrowsAndLeavesTheGameUnchanged) {
+  const BadLine& bad = GetParam();
+  Runner runner;
+  std::ostringstream out;
+  // With Gelb's piece on 5, a knock-out that ran despite its missing image would show. Augen stays
+  // at 0, so that a "set Augen" that ran despite its extra word would show too.
+  runner.execute("show SteinGelb5", out);
+  const Snapshot before = snapshotOf(runner);
+  EXPECT_THROW(runner.execute(bad.line, out), ScenarioError);
+  EXPECT_EQ(changedNames(before, snapshotOf(runner)), Names{});
+  // A bad print or dump must not write part of its answer first.
+  EXPECT_EQ(out.str(), "");
 }
 
 // The cases cover case-sensitive command names, missing and extra words, and number syntax, which
@@ -144,12 +193,15 @@
   std::ostringstream out;
   runner.execute("show SteinGelb5", out);
   runner.execute("set Augen 1", out);
+  const Snapshot before = snapshotOf(runner);
   EXPECT_THROW(runner.execute("call RausWurfBlau SteinGelb5 SteinRot5 SteinGrun5", out),
                ScenarioError);
   // "SteinGrun5" is not a name, so the call failed before the knock-out could hide Gelb's piece on
   // 5 or write a remark.
   EXPECT_TRUE(runner.game().state().isShown(Stein(Colour::Gelb, 5)));
   EXPECT_EQ(runner.game().state().Bemerkung, "");
+  // Nor did anything else in the dump move.
+  EXPECT_EQ(changedNames(before, snapshotOf(runner)), Names{});
   // With all three names right, the same call takes Gelb's piece off field 5.
   runner.execute("call RausWurfBlau SteinGelb5 SteinRot5 SteinGreen5", out);
   EXPECT_FALSE(runner.game().state().isShown(Stein(Colour::Gelb, 5)));
@@ -168,6 +220,27 @@
   EXPECT_EQ(s.SpielerMenu[0].Caption, "&1 Blau - Mensch");
   EXPECT_TRUE(s.leicht1.Checked);
   EXPECT_TRUE(s.schwer1.Checked);  // no handler ran to clear it
+  // Clearing or setting a mark changes one entry of the whole dump.
+  EXPECT_EQ(changedBy(runner, "uncheck schwer1").size(), 1u);
+  EXPECT_FALSE(s.schwer1.Checked);
+  EXPECT_EQ(changedBy(runner, "check SpielerMenu1").size(), 1u);
+  EXPECT_TRUE(s.SpielerMenu[0].Checked);
+  // leicht1 is checked already, so checking it again changes nothing.
+  EXPECT_EQ(changedBy(runner, "check leicht1"), Names{});
+}
+
+TEST(Runner, ShowAndHideChangeOneImageOnly) {
+  Runner runner;
+  State& s = runner.game().state();
+  const Snapshot fresh = snapshotOf(runner);
+  EXPECT_EQ(changedBy(runner, "show SteinGelb5").size(), 1u);
+  EXPECT_TRUE(s.isShown(Stein(Colour::Gelb, 5)));
+  // The image is shown already, so a second show changes nothing.
+  EXPECT_EQ(changedBy(runner, "show SteinGelb5"), Names{});
+  EXPECT_EQ(changedBy(runner, "hide SteinGelb5").size(), 1u);
+  EXPECT_FALSE(s.isShown(Stein(Colour::Gelb, 5)));
+  // With the piece hidden again, the whole dump is back to that of a fresh game.
+  EXPECT_EQ(changedNames(fresh, snapshotOf(runner)), Names{});
 }
 
 TEST(Runner, SetAcceptsCellNamesAndNumbers) {
@@ -184,12 +257,25 @@
   EXPECT_EQ(out.str(), "Spielfeld[1] = Rot\nSpielfeld[56] = Green\nSpielfeld[20] = Rot\n");
 }
 
+TEST(Runner, SetChangesOnlyTheNameGiven) {
+  Runner runner;
+  // A fresh game has Werfer 1, Versuche 3 and Augen 0, so each of these values is a new one.
+  EXPECT_EQ(changedBy(runner, "set Werfer 2"), Names{"Werfer"});
+  EXPECT_EQ(changedBy(runner, "set Versuche 1"), Names{"Versuche"});
+  EXPECT_EQ(changedBy(runner, "set Augen 6"), Names{"Augen"});
+  // Setting a cell code neither shows nor hides a picture.
+  EXPECT_EQ(changedBy(runner, "set Spielfeld[5] Rot"), Names{"Spielfeld[5]"});
+  // 4 is the code of Rot, which the cell holds already.
+  EXPECT_EQ(changedBy(runner, "set Spielfeld[5] 4"), Names{});
+  EXPECT_EQ(changedBy(runner, "set Spielfeld[5] Leer"), Names{"Spielfeld[5]"});
+}
+
 TEST(Runner, AdvanceZeroFiresNothingNotYetDue) {
   Runner runner;
   std::ostringstream out;
   // Advances add up: 0 + 199 ms leaves the clock one short of the first due time, and the final 1
   // ms reaches 200.
-  runner.execute("advance 0", out);
+  EXPECT_EQ(changedBy(runner, "advance 0"), Names{});
   runner.execute("advance 199", out);
   EXPECT_EQ(runner.host().firings(), 0u);
   runner.execute("advance 1", out);
